Printing the data list can take several print jobs, or several pages of one file. When the printer refuses a further job, or the file a further page, the preview carries on as if nothing had happened. The remaining rows are lost, the user sees no message, and `print()` still returns the full count.

A run that breaks off should tell the user and start no further pages. `print()` should then return only the print jobs that were finished, or 0 when the output is a file. A PDF export that breaks off should fail with its existing message and keep any previous file. Complete runs should behave as they do now.

The weak spot is the continuation callback that `printPages` hands to `drawDataListPage`. It increments `jobs` first and then either calls `device.newPage()` or ends the painter and begins it again on the same device. Both `newPage()` and `begin()` return a bool, and the callback ignores both. The count therefore records how often a further page was asked for, not how often one was obtained.

A list that needs three print jobs shows the effect. Suppose the printer accepts the first job and refuses the second. Under the present lines `jobs` is already 2 when `painter.begin(&device)` fails, and the rows of the second page go to a painter that is not active. At the third page the callback calls `painter.end()` on that inactive painter and tries `begin()` again, which may even succeed. The user then holds pages one and three without a warning, `print()` returns 3, and no error box appears.

The file case is similar. If `newPage()` returns false on the second of three pages, probably because the output can no longer be written, `jobs` still reaches 3 and `print()` returns 3. This contrasts with the first `begin()` in `print()`, whose failure is reported with an error. Only failures after the first page are silent.

`print()` also discards the result of its own `painter.end()`. That call closes the last job, and `QPainter::end()` returns false when the paint engine could not finish. A single-page print whose engine reports such a failure is therefore returned as one good job. It belongs to the same problem, because a run has to be closed successfully before it counts as complete.

The obvious fix is to stop drawing once a page is refused, but the callback is a `std::function<void()>` and has no way to tell `drawDataListPage` to stop. Changing that signature would reach into another file and affect the preview, which passes no callback. Throwing an exception out of the callback would stop the drawing, but it would unwind through page-drawing code that is probably not written with that in mind, and I would rather not introduce exceptions as control flow here.

So I let the remaining rows be drawn, but into a one-pixel `QImage` that is thrown away. The painter stays active, so the text calls work on a valid device, and nothing reaches the printer. The cost is a little wasted drawing on a path that has already failed. A small helper class, `PageTurner`, holds this state: the painter, the device, whether the output is one file, the count, and whether a page has been refused. After a refusal its `nextPage()` returns at once, so a later page cannot slip through after a missing one.

Lifetime needs care, because a `QImage` must not be destroyed while a painter is still active on it. The destructor of `PageTurner` ends the painter when a page was refused, and it runs before the class's own members are destroyed. The return value `pages.count()` is computed before the destructor runs, so the order is safe.

That also solves how to report the failure. The declaration of `printPages` is in the header and returns a plain int, and I do not want to add a parameter or a member for this. After a complete run the painter is still active, as it is today, and after a refusal it is not. The callers can test `painter.isActive()`, and I state this contract in a comment above the definition. Returning 0 for any refusal would be simpler, but it would throw away the number of jobs that did reach the printer.

The count has to be exact about what was finished. When `begin()` fails for the second job, the first one has already been closed, so the count stays at 1. When `end()` itself returns false, the job being closed did not get through, so `nextJob()` takes it off the count. In `print()` the same rule applies to the last job: if all jobs were started but the final `end()` fails, the result is `jobs - 1`.

For a file I return 0 on any such failure. A file that breaks off in the middle is not a document the user can rely on, and counting its pages would suggest otherwise. The printer case differs because jobs closed earlier are separate and have been handed over. With the new lines, the three-job example returns 1 and the user reads "Printing stopped after 1 page". The three-page file example returns 0 with "The print file could not be completed". If not even the first job was finished, the message is "The page could not be printed".

`exportPdf` needs the same check, since it also calls `printPages` and then `painter.end()` without looking at either outcome. I set `pages` to 0 when the painter is no longer active or when `end()` fails. The check on `pages == 0` a few lines further down already shows "The PDF file could not be made" and returns false before anything is written, so a previous file is kept. Because `exportPdf` draws into a `QBuffer`, a refusal there is unlikely, but a shortened document should not replace a good one.

The schematic and the graph take a single page, so their branches in `printPages` simply return 1, and the local `jobs` variable goes away. For a complete run the results are unchanged: one page still gives 1, and a list over three pages still gives 3. The existing tests that expect `print()` to return 1 should therefore hold. The error is shown only after `restoreOverrideCursor()`, so the message box does not appear under the wait cursor.

There is one limit to this. The check on `end()` is only as good as what the paint engine reports. Some engines probably return true even when the last bytes did not reach the disk, so a one-page file on a full volume may still pass unnoticed. Detecting that would mean inspecting the written file, which is a different approach, so I leave it out.

A test should print a data list long enough for several pages to an output file that opens but rejects writes, and check that `print()` returns 0 and that exactly one error was shown. On Linux, `/dev/full` would probably serve, provided the engine reports the write error from `newPage()`, which has to be checked first. A second test should print the same list to a normal file and pin the full page count with no error, so that complete runs stay covered.

@@ -56,6 +56,15 @@
 
 constexpr Color kShadowGrey = colors::grey;
 
+// What the user reads when a print run breaks off after `done` finished print jobs (of one
+// page each). A file that breaks off is no use, however many pages went into it.
+std::string brokenOffMessage(bool toFile, int done)
+{
+  if (toFile) return "The print file could not be completed";
+  if (done < 1) return "The page could not be printed";
+  return "Printing stopped after " + std::to_string(done) + (done == 1 ? " page" : " pages");
+}
+
 // Where the schematic lies on its sheet, in drawing units, with texts measured as the screen
 // draws them in the font the page is printed with; empty for an empty sheet. The sheet is
 // mostly empty: printing the whole of it would squeeze a small circuit into a corner of the
@@ -74,6 +83,58 @@
   if (!box) return {};
   return QRect(box->left, box->top, std::max(1, box->width()), std::max(1, box->height()));
 }
+
+// Takes the data list from page to page and notes when the device refuses one. The list is
+// drawn to its last row whatever happens, so after a refusal the remaining rows go into a
+// scratch picture: the painter stays usable and no later page follows a missing one.
+class PageTurner
+{
+public:
+  // The painter is active on the device, on the first page.
+  PageTurner(QPainter& painter, QPagedPaintDevice& device, bool toFile)
+      : m_painter(painter), m_device(device), m_toFile(toFile)
+  {
+  }
+
+  // After a refusal the painter is left inactive; it must not outlive the scratch picture.
+  ~PageTurner()
+  {
+    if (m_refused && m_painter.isActive()) m_painter.end();
+  }
+
+  void nextPage()
+  {
+    if (m_refused) return;
+    if (m_toFile ? m_device.newPage() : nextJob()) {
+      ++m_count;
+      return;
+    }
+    m_refused = true;
+    if (m_painter.isActive()) m_painter.end();
+    m_painter.begin(&m_scratch);
+  }
+
+  // The pages or print jobs begun; after a refused print job those that were finished.
+  int count() const { return m_count; }
+
+private:
+  // Ends the print job and begins another. A job that cannot be ended does not count.
+  bool nextJob()
+  {
+    if (!m_painter.end()) {
+      --m_count;
+      return false;
+    }
+    return m_painter.begin(&m_device);
+  }
+
+  QPainter& m_painter;
+  QPagedPaintDevice& m_device;
+  QImage m_scratch{1, 1, QImage::Format_RGB32};
+  bool m_toFile;
+  bool m_refused = false;
+  int m_count = 1;
+};
 
 } // namespace
 
@@ -353,9 +414,17 @@
   // on a new page of the same file. A printer gets a new job as usual.
   const bool toFile = !m_printer->outputFileName().isEmpty();
   const int jobs = printPages(painter, *m_printer, m_printer->resolution(), toFile);
-  painter.end();
+  // The painter is no longer active when a further page was refused; the last job can still
+  // fail when it is ended.
+  const bool allBegun = painter.isActive();
+  const bool complete = allBegun && painter.end();
   QApplication::restoreOverrideCursor();
-  return jobs;
+  if (complete) return jobs;
+  // Print jobs ended before the failure are with the printer; a broken-off file is nothing.
+  int done = 0;
+  if (!toFile) done = allBegun ? jobs - 1 : jobs;
+  m_prompts.error(brokenOffMessage(toFile, done));
+  return done;
 }
 
 bool PrintPreview::exportPdf(const std::string& path)
@@ -378,7 +447,8 @@
     QPainter painter;
     if (painter.begin(&writer)) {
       pages = printPages(painter, writer, writer.resolution(), true);
-      painter.end();
+      // A document that breaks off must not replace a previous file.
+      if (!painter.isActive() || !painter.end()) pages = 0;
     }
   }
   exchangeColours(wasExchanged);
@@ -397,10 +467,11 @@
   return true;
 }
 
+// The painter is still active on return when the device took every page, and inactive when it
+// refused one: the callers tell a complete run from a broken-off one by that.
 int PrintPreview::printPages(QPainter& painter, QPagedPaintDevice& device, int resolution,
                              bool toFile)
 {
-  int jobs = 1;
   const int s = m_scale.value();
   const int W = device.width();
   const int H = device.height();
@@ -418,7 +489,7 @@
     canvas.setFont(font);
     canvas.setBrushStyle(BrushStyle::Clear);
     if (font.size >= 1) canvas.textOut(W / 20, H / 20, mainCaption());
-    return jobs;
+    return 1;
   }
   GraphPageRequest r;
   r.pageWidth = W;
@@ -428,19 +499,12 @@
   r.boxHeight = s * area.height;
   r.caption = mainCaption();
   if (listShown()) {
-    drawDataListPage(canvas, r, m_graph.core().dataListRows(), [&] {
-      ++jobs;
-      if (toFile) {
-        device.newPage();
-      } else {
-        painter.end();
-        painter.begin(&device);
-      }
-    });
-  } else {
-    drawGraphPage(canvas, m_graph.core(), r);
-  }
-  return jobs;
+    PageTurner pages(painter, device, toFile);
+    drawDataListPage(canvas, r, m_graph.core().dataListRows(), [&pages] { pages.nextPage(); });
+    return pages.count();
+  }
+  drawGraphPage(canvas, m_graph.core(), r);
+  return 1;
 }
 
 } // namespace norvane
